The player decides in two places whether a media is under way, once for the statistics timer and once for the stall timer, and each place lists Opening, Buffering and Playing for itself. The small steps around those timers are also written out twice: giving a running stall timer its full interval again, and logging a last statistics line if the statistics timer was still running. State each of these rules once, so that the two timers cannot come to disagree about the states. Playback, signals, their order, and when each timer starts and stops must stay exactly as they are.

Two timers accompany a media. The statistics timer drives reportStatistics() while the media is under way, and the stall timer measures how long nothing has arrived. Both depend on the same question, whether the state is Opening, Buffering or Playing. onMediaState() answers it with one condition naming the three states. watchForStall() answers it again, split over two branches: Opening in the first, Buffering and Playing in the second. Nothing ties the two lists together, so someone who changes one has to remember the other.

The timer handling is repeated as well. onTime() and frameReady() both begin with the same three lines, which call stallTimer.start() only if the timer is already active. onMediaState() and fail() both check whether statisticsTimer is active, stop it, and then call reportStatistics(). The conditions matter in each case. A late time report must not start a stall timer that was deliberately stopped, and the last statistics line must not be logged twice. Those reasons are easy to miss when the code is only a bare check.

I want three small functions in an unnamed namespace at the top of the file. isUnderWay() takes the state and holds the one list of three. restartIfActive() gives a running timer its whole interval again and leaves a stopped one alone. stopIfActive() stops a timer and returns whether it was running, so the caller can decide whether a last report is due. Each of them has exactly two callers, and each gets a comment stating its rule.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions needs the object. isUnderWay() works on an int, and the other two work on a QTimer passed by reference. File-local functions therefore keep the class interface untouched. The price is that the definitions take more lines than the call sites save. I accept that, because the gain is a single place for each rule rather than a shorter file.

I considered going further and letting one function drive both timers, since they share the notion of being under way. They differ too much outside it. When the state is Paused, watchForStall() stops the stall timer, because a paused media is expected to bring nothing, while onMediaState() leaves the statistics timer as it is. Opening also restarts a running stall timer but does not restart a running statistics timer. Only the shared question should be shared, so the list Stopped, Ended and Error stays in onMediaState(), its only user here.

With isUnderWay() available, watchForStall() reduces to two decisions. If the media is not under way, the stall timer stops. Otherwise it starts when the state is Opening or when it is not active yet. The special treatment of Opening has to survive, because a media that is being opened deserves the full interval even if the timer is still running from an earlier one. Buffering and Playing must not have that effect, or repeated buffering states alone could postpone the stall for ever.

Take Buffering arriving while the stall timer is active. Today the comparison with Opening fails, the second branch matches, its isActive() check is true, and the timer runs on untouched. Under the new condition isUnderWay() is true, the state is not Opening and the timer is active, so it again runs on untouched. Now take Paused with both timers active. Today the stall timer stops in the final else branch, and neither condition in onMediaState() matches, so the statistics timer continues. Afterwards isUnderWay() is false for Paused, which gives the same two results.

The last statistics line needs care about order. The present code stops the timer before it calls reportStatistics(), and stopIfActive() keeps that order because it reads isActive(), stops the timer and only then returns. With an active timer, Ended therefore gives one report, and a Stopped that follows finds the timer inactive and gives none. The one small difference is that QTimer::stop() is now also called on an inactive timer, which does nothing. fail() relies on the same function, so its report still comes after clockChanged() and before any failureChanged().

No caller has to change. The tests drive the player through its public calls, such as openFile(), pause(), seek() and restart(), and read the frame counts. None of those signatures is affected, and the signals in these functions are still emitted in the same places. Both private functions keep their names and parameters as well, so the class declaration still matches.

Existing playback tests should pass as they are. If I add a test for this area, it should pin down the asymmetries that a careless merge would lose. A media paused for longer than stallTimeout must not fail, because the stall timer is stopped and a late report must not start it again. A source that opens but delivers neither a picture nor a time report must still end in Error with the failure Stalled, even if it keeps reporting Buffering.

@@ -17,6 +17,33 @@
 #include <QQuickWindow>
 
 #include <vlc/vlc.h>
+
+namespace {
+
+// The media is being opened, filled or played: pictures and time reports are to be expected.
+bool isUnderWay(int state)
+{
+    return state == HuiQuickVideoPlayerVlc::Opening || state == HuiQuickVideoPlayerVlc::Buffering ||
+           state == HuiQuickVideoPlayerVlc::Playing;
+}
+
+// Gives a running timer its whole interval again; a stopped one stays stopped.
+void restartIfActive(QTimer& timer)
+{
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Stops the timer and tells whether it was running, so that what is due at its end is done once.
+bool stopIfActive(QTimer& timer)
+{
+    const bool wasActive = timer.isActive();
+    timer.stop();
+    return wasActive;
+}
+
+} // namespace
 
 HuiQuickVideoPlayerVlc::HuiQuickVideoPlayerVlc(QQuickItem* parent)
     : QQuickItem(parent), feed(std::make_shared<HVideoFeed>())
@@ -336,13 +363,12 @@
     emit clockChanged();
     emit vlcStateChanged(state);
     // Statistics are logged while the media is under way, and once more when it stops.
-    if (state == Opening || state == Buffering || state == Playing) {
+    if (isUnderWay(state)) {
         if (!statisticsTimer.isActive()) {
             statisticsTimer.start();
         }
     } else if (state == Stopped || state == Ended || state == Error) {
-        if (statisticsTimer.isActive()) {
-            statisticsTimer.stop();
+        if (stopIfActive(statisticsTimer)) {
             reportStatistics();
         }
     }
@@ -354,14 +380,11 @@
 
 void HuiQuickVideoPlayerVlc::watchForStall(int state)
 {
-    if (state == Opening) {
+    if (!isUnderWay(state)) {
+        stallTimer.stop();
+    } else if (state == Opening || !stallTimer.isActive()) {
+        // Only a media being opened gets the whole time anew; buffering alone is no progress.
         stallTimer.start();
-    } else if (state == Buffering || state == Playing) {
-        if (!stallTimer.isActive()) {
-            stallTimer.start();
-        }
-    } else {
-        stallTimer.stop();
     }
 }
 
@@ -376,8 +399,7 @@
     }
     clock.setPlaying(false, HMonotonicClock::nowMs());
     emit clockChanged();
-    if (statisticsTimer.isActive()) {
-        statisticsTimer.stop();
+    if (stopIfActive(statisticsTimer)) {
         reportStatistics();
     }
     if (failureKind != failure) {
@@ -390,9 +412,7 @@
 
 void HuiQuickVideoPlayerVlc::onTime(int position, double at)
 {
-    if (stallTimer.isActive()) {
-        stallTimer.start();
-    }
+    restartIfActive(stallTimer);
     qCInfo(lcVideoClock).nospace().noquote()
         << "report " << position << " at " << QString::number(at, 'f', 3) << ", off the clock by "
         << QString::number(position - clock.positionAt(at), 'f', 1);
@@ -436,9 +456,7 @@
 
 void HuiQuickVideoPlayerVlc::frameReady()
 {
-    if (stallTimer.isActive()) {
-        stallTimer.start();
-    }
+    restartIfActive(stallTimer);
     if (pauseOnFirstPicture && player) {
         pauseOnFirstPicture = false;
         libvlc_media_player_set_pause(player, 1);
